The match screen tooltip tests leave gaps. Pausing, a stopped level, a moving board and a board that has never settled are checked against a chain alone, so a joker or the stone could keep its tooltip there unnoticed. Nothing checks that tooltips return after a pause or once the level runs again, or that they go when a resting board must settle again. Cells are probed at their centres only. Please cover these states for a chain, a joker and the stone, and add a chained second joker, the board's last cell, cell corners and more positions outside the board.

The tests that say when the screen offers no tooltip all look at one cell. The test for pausing, a stopped level and a moving board computes `chain` once from `Centre({1, 1})` and asks `HasTooltipAt(chain)` after each change of state. The test for a board that has never settled puts a lock on (1, 1) of its own board and probes the same cell. `HasTooltipAt` promises that a chain, a stone or a joker has a tooltip only while the level runs and nothing moves or waits to settle. That promise covers three kinds of cell, and the state tests check one.

The weakness is easy to show with an example. Suppose the pause check applied only to locked cells. After `SetPaused(true)`, the present assertion at (1, 1) would still see false and pass, while the joker on (3, 1) would go on reporting true. With the new checks, the same state is probed at (1, 1), (3, 1) and (1, 2), so the joker and the stone would both fail, and the failure message would name the state and the cell.

The second gap is recovery. The present test calls `SetPaused(false)` and sets `levelRunning` back to true, but it asks nothing afterwards. A screen that lost its tooltips for good after the first pause would pass every remaining assertion, because all of them expect false. I therefore check for true after each of the two states ends. This also makes the later false results meaningful, because each one then starts from a state in which the tooltips are known to be present.

I put the repeated probing into a fixture helper, `ExpectTooltips`, which takes the screen, the expected answer and a short name for the state. The alternative is to write three assertions after every state change, which would bury the sequence of states that the test is about. The screen has to be a parameter because the test of the unsettled board builds a second screen. A parameterised test would also work, but it would split one readable sequence into separate runs and would not fit the table-and-loop style that the first test already uses.

The helper uses non-fatal expectations, so one wrong cell does not hide the other two. The present test opens with an `ASSERT_TRUE` on the chain; the helper call that takes its place checks the chain and two more cells. A failure there no longer stops the test, but it still fails it, so nothing gets weaker.

The case of a board that has to settle again is not covered between the two existing settling situations. One test moves the board through `OnSwapDone`, and the other uses a logic that has never settled. A board that has rested and is then asked to settle sits between them. `MatchLogic::ReleaseCell` with no cell is documented to do nothing except ask for settling, which makes it the cleanest trigger: no cell is held, no symbol moves and no swap is involved. I assert `NeedsSettle()` after the call, so the test states its own precondition before it expects the tooltips to be gone.

I do not settle the board again in that test to see the tooltips return. The fixture writes symbols and locks into the cells after `Settle()`, so another settling could find a line or a board without moves and change the very cells that the test probes. The outcome would depend on the random symbols around them, and a test should not rest on that.

For the unsettled board, adding a joker on (3, 1) and the stone on (1, 2) is enough to use the same helper. The edits go in before `MakeScreen`, in the same way as the existing lock. The points still come from the fixture's screen, which is valid because both logics are 4 x 4, as the comment there already says.

The table of the first test shows that a double chain over a joker gives the chain's text, but it has no single chain over a joker. I add one over the second joker on (4, 2). That joker is the more telling choice because its text is missing: on (4, 1) it reports a tooltip with an empty text. If the joker won over the chain, (4, 2) would give an empty string, and if the chain wins it gives "Chained". With the first joker underneath, a failure would only show one text in place of another.

The table also says little about the far side of the board. Its only positions outside the real cells are (0, 1) and (9, 9). I add a joker in the last real cell, (4, 4), and the positions (5, 4) and (4, 5), which lie just past the right and lower edges. I also add (-1, 1), because `ScreenToCell` is documented to give negative values left of or above the board and leaves the bounds to its callers. These rows go through the existing loop, so their texts are checked to be empty as well.

Probing at centres cannot catch a conversion that is off by up to half a cell. `Centre` adds 0.5 to both coordinates, so I generalise it to `PointIn`, which takes the part of the cell's width and height, and keep `Centre` as the call with 0.5 and 0.5. Today the chain's cell is asked only at the field point (1.5, 1.5). The corner test also asks at (1.1, 1.1) and (1.9, 1.9), where it expects a tooltip, and at (2.1, 2.1) and (0.9, 0.9), where it expects none.

The cells for that corner test need some care, because a wrong cell is noticed only if its answer differs. Past the lower right corner of (1, 1) lies the plain ball on (2, 2), and past the upper left corner lies the frame, so both sides contrast with the chain. For (4, 4) I look only past the lower right corner, into the frame. Its upper left neighbour is (3, 3), whose symbol the fixture does not set. A tenth of a cell is 4 pixels at the test bed's cell size of 40, which keeps rounding out of the question.

The new fixture cells must not disturb what is already there. The swap in the moving-board case uses (3, 3) and (4, 3), and neither (4, 2) nor (4, 4) is one of them; the three cells probed by the helper are away from the swap too. The comment on that swap speaks of the chain alone, so it has to speak of the probed cells. The opening comment, which says that each test probes at cell centres, and the fixture's list of cells need the same correction. I keep the unsettled-board test last in the file, because the constructor's comment calls it the last test.

@@ -2,8 +2,8 @@
  * Tests the match screen's tooltips over board cells: which cells report one, what text they give,
  * and when the screen offers none at all. The fixture writes a text project, clears the resource
  * cache, settles a 4 x 4 logic and edits cells before the screen is made from that logic. Each
- * test probes at cell centres that are turned into screen coordinates through the screen's field
- * draw context.
+ * test probes at points of cells, mostly their centres, that are turned into screen coordinates
+ * through the screen's field draw context.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 using kol::RefCounterPtr;
 
 // A settled board with a chain on (1, 1), a double chain over a joker on
-// (2, 1), the jokers on (3, 1) and (4, 1), the stone on (1, 2) and a plain
-// ball on (2, 2). The texts lack the second joker's.
+// (2, 1), the jokers on (3, 1) and (4, 1), the stone on (1, 2), a plain ball
+// on (2, 2), a chain over the second joker on (4, 2) and the first joker in
+// the last cell (4, 4). The texts lack the second joker's.
 class MatchScreenTooltipTest : public ::testing::Test {
 protected:
     MatchScreenTooltipTest() : logic(testing::MakeMatchLogic(4, 4)) {
@@ -43,14 +44,28 @@
         CellAt({4, 1}).symbol = Symbol::JokerM5;
         CellAt({1, 2}).symbol = Symbol::Stone;
         CellAt({2, 2}).symbol = 100;
+        CellAt({4, 2}).lock = 1;
+        CellAt({4, 2}).symbol = Symbol::JokerM5;
+        CellAt({4, 4}).symbol = Symbol::JokerM4;
         // The screen is made last, so it is built over the edited board.
         screen = bed.MakeScreen(logic);
     }
     Cell& CellAt(const CellPosition& position) const { return *logic->GetField().GetCellAt(position); }
-    // Adding 0.5 to each coordinate probes the middle of the cell: cell (2, 1) maps the field
-    // point (2.5, 1.5).
-    FloatPoint Centre(const CellPosition& cell) const {
-        return screen->GetFieldDrawContext().CellToScreen({cell.x + 0.5f, cell.y + 0.5f});
+    // The screen point at the given parts of the cell's width and height, counted from its upper
+    // left corner; parts below 0 or above 1 lie past the cell.
+    FloatPoint PointIn(const CellPosition& cell, float partX, float partY) const {
+        return screen->GetFieldDrawContext().CellToScreen({cell.x + partX, cell.y + partY});
+    }
+    // The middle of the cell: cell (2, 1) maps the field point (2.5, 1.5).
+    FloatPoint Centre(const CellPosition& cell) const { return PointIn(cell, 0.5f, 0.5f); }
+    // Expects the same answer from the chain on (1, 1), the joker on (3, 1) and the stone on
+    // (1, 2) of the probed screen; the state names the situation in a failure.
+    void ExpectTooltips(MatchScreen& probed, bool expected, const char* state) const {
+        for (const CellPosition& cell : {CellPosition{1, 1}, CellPosition{3, 1}, CellPosition{1, 2}}) {
+            SCOPED_TRACE(std::string(state) + " at " + std::to_string(cell.x) + "," +
+                         std::to_string(cell.y));
+            EXPECT_EQ(probed.HasTooltipAt(Centre(cell)), expected);
+        }
     }
 
     testing::MatchScreenTestBed bed;
@@ -68,13 +83,19 @@
         {{2, 1}, true, "Chained twice"},
         {{3, 1}, true, "Joker"},
         {{4, 1}, true, ""},
+        {{4, 2}, true, "Chained"},
+        {{4, 4}, true, "Joker"},
         {{1, 2}, true, "Bring it down"},
         {{2, 2}, false, ""},
         {{0, 1}, false, ""},
+        {{5, 4}, false, ""},
+        {{4, 5}, false, ""},
+        {{-1, 1}, false, ""},
         {{9, 9}, false, ""},
     };
-    // (4, 1) reports a tooltip with empty text because the texts have no entry for it. The plain
-    // ball, the cell (0, 1) outside the real cells and (9, 9) off the board report none.
+    // (4, 1) reports a tooltip with empty text because the texts have no entry for it, while the
+    // chain over the same joker on (4, 2) gives the chain's text. The plain ball, the cells (0, 1),
+    // (5, 4) and (4, 5) outside the real cells and (-1, 1) and (9, 9) off the board report none.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cell.x) + "," + std::to_string(c.cell.y));
         EXPECT_EQ(screen->HasTooltipAt(Centre(c.cell)), c.has);
@@ -88,32 +109,56 @@
     }
 }
 
+TEST_F(MatchScreenTooltipTest, ACellGivesItsTooltipUpToItsCornersAndNotPastThem) {
+    // Past the lower right corner of (1, 1) lies the plain ball on (2, 2), and past that of (4, 4)
+    // the frame around the board.
+    for (const CellPosition& cell : {CellPosition{1, 1}, CellPosition{4, 4}}) {
+        SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
+        EXPECT_TRUE(screen->HasTooltipAt(PointIn(cell, 0.1f, 0.1f)));
+        EXPECT_TRUE(screen->HasTooltipAt(PointIn(cell, 0.9f, 0.9f)));
+        EXPECT_FALSE(screen->HasTooltipAt(PointIn(cell, 1.1f, 1.1f)));
+    }
+    // Past the upper left corner of (1, 1) lies the frame as well.
+    EXPECT_FALSE(screen->HasTooltipAt(PointIn({1, 1}, -0.1f, -0.1f)));
+}
+
+TEST_F(MatchScreenTooltipTest, NoTooltipOnceARestingBoardMustSettleAgain) {
+    ExpectTooltips(*screen, true, "at rest");
+    // Releasing no cell leaves the board as it is and only asks for settling.
+    logic->ReleaseCell(nullptr);
+    ASSERT_TRUE(logic->NeedsSettle());
+    ExpectTooltips(*screen, false, "waiting to settle");
+}
+
 TEST_F(MatchScreenTooltipTest, NoTooltipWhileTheBoardMovesTheScreenIsPausedOrTheLevelIsNotRunning) {
-    const FloatPoint chain = Centre({1, 1});
-    ASSERT_TRUE(screen->HasTooltipAt(chain));
+    ExpectTooltips(*screen, true, "at rest");
 
     screen->SetPaused(true);
-    EXPECT_FALSE(screen->HasTooltipAt(chain));
+    ExpectTooltips(*screen, false, "paused");
     screen->SetPaused(false);
+    ExpectTooltips(*screen, true, "resumed");
 
     bed.styler.levelRunning = false;
-    EXPECT_FALSE(screen->HasTooltipAt(chain));
+    ExpectTooltips(*screen, false, "level not running");
     bed.styler.levelRunning = true;
+    ExpectTooltips(*screen, true, "level running again");
 
-    // The swapped cells (3, 3) and (4, 3) are away from the probed chain, so the tooltip is lost
-    // because the board is moving, not because of the chain's cell.
+    // The swapped cells (3, 3) and (4, 3) are away from the probed cells, so the tooltips are lost
+    // because the board is moving, not because of the probed cells themselves.
     screen->OnSwapDone(*logic, {{3, 3}, {4, 3}, nullptr});
-    EXPECT_FALSE(screen->HasTooltipAt(chain));
+    ExpectTooltips(*screen, false, "swap moving");
 }
 
 TEST_F(MatchScreenTooltipTest, NoTooltipBeforeTheBoardHasFirstSettled) {
     const auto fresh = testing::MakeMatchLogic(4, 4);
     fresh->GetField().GetCellAt({1, 1})->lock = 1;
+    fresh->GetField().GetCellAt({3, 1})->symbol = Symbol::JokerM4;
+    fresh->GetField().GetCellAt({1, 2})->symbol = Symbol::Stone;
     const auto unsettled = bed.MakeScreen(fresh);
     ASSERT_TRUE(fresh->NeedsSettle());
     // Centre converts through the fixture's screen, which is built over a logic of the same 4 x 4
     // size.
-    EXPECT_FALSE(unsettled->HasTooltipAt(Centre({1, 1})));
+    ExpectTooltips(*unsettled, false, "never settled");
 }
 
 }  // namespace
